The tests for growing and fitting a print's faint sides only ever exercise one direction each. In both growing tests the side that moves is the top one, and in the fitting test the edge being measured is on the right. A slip that treats rows and columns differently could therefore pass unnoticed. Each scene in these tests should also be checked with rows and columns exchanged, so that growth to the left and fitting at the bottom are held to the same expectations and tolerances as now. A failure should say which arrangement it came from.

The two growing tests start from a box whose top is row 110 and compare the result with the same box carrying `c.top` as its top. Left, right and bottom are identical in the two boxes, so the top is the one side these tests expect to move. The fitting test starts from a box between 50 and 250 both ways and reads `p1.x` and `p2.x`, the two ends of the right side, plus `p0.x` for the left side turning along with it.

That leaves a hole. `ExtendFaintSides` and `FitFaintSides` work on any side of a rectangle, and both index a plane by row and column. If one of them measured a compressed file's block along the wrong axis, or looked for the edge marks in the wrong direction when a side is vertical, growth on the left could break while the growing tests still passed. The fitting test has the same gap for a horizontal faint edge.

The cheapest way to cover the other axis is to reuse the scenes. They carry a lot of carefully tuned detail, and a second table for left sides would double it and invite the copies to drift apart. I prefer to take the finished planes and rectangles, exchange x and y in both, run the same call, and exchange x and y in the result. The existing expectations then apply without any new numbers.

I considered quarter turns and flips instead, since those would also reach the remaining sides. They do not keep the scene equivalent, though. The tests set `reach.ring` from `c.block`, and that block is a grid counted from the first sample. A flip of a 300-sample plane sends sample 0 to sample 299, so with a block of 16 the boundaries no longer fall on multiples of 16. Exchanging x and y keeps sample 0 at 0 and every boundary at its own multiple, only on the other axis.

The planes must be square for the exchange to stay within the same dimensions. `kWidth` and `kHeight` are both 300, and a `static_assert` next to the mirroring function records that dependency, so that a later change to one constant fails at compile time instead of reading the wrong samples.

The corner order needs some thought. If I exchange x and y in each corner and keep p0 to p3 where they are, the corners run the other way round. The declaration of `OutwardCorners` in `SideFit.h` says that the corners may run either way round, and the faint-side code probably gets its normals from there. That still has to be confirmed when the tests run, but the documented convention supports it.

I could renumber the mirrored corners to run clockwise again, but then side 0 would become side 3 and each side would be walked from its other end. A failure could then come from the order in which the sides are visited as much as from the axis. With the numbering kept, the mirrored run differs from the drawn one in the axis and the handedness alone, which makes a failure easier to read.

Take a growing case with `left` 50 and `top` 50. As drawn, the box found is (50, 110), (250, 110), (250, 250), (50, 250), and the present code checks that its top moves from row 110 to row 50. Mirrored, the corners passed in are (110, 50), (110, 250), (250, 250), (250, 50), so the side at column 110 has to move left to column 50. Once x and y are exchanged back, the expected box is again the one from (50, 50) to (250, 250), within the same 1.5 samples.

A case whose `top` is 110 expects no movement. Today that is `EXPECT_EQ(moved, c.top != 110)`, with false on the right. In a shared helper I can compare the found box with the expected one instead, since they differ exactly when `c.top` is not 110: all their other coordinates are the same values. The answer is therefore checked as strictly as before, and now once for each arrangement.

For the fitting test, suppose `topRight` is 246.5 and `bottomRight` is 252.5. The present lines want `p1.x` and `p2.x` within 0.75 of those values, and `p0.x` within 0.75 of 47, which is 50 plus half the difference of minus 6. In the mirrored run those quantities are rows along a bottom side and a top side. After the exchange back they are read from the same fields against the same three numbers.

The two growing tests end in the same call and the same two checks, so one function, `ExpectGrown`, can serve both. The fitting test has its own checks and keeps them in its body, inside a loop over the arrangements. What both need is the step that lays the scene out, calls the function under test and brings the rectangle back, so that goes into a small template, `MovedPrint`, which takes the call as a lambda. `ExpectGrown` captures the boolean answer through that lambda.

A failure inside a shared helper reports the helper's line, which says little by itself. An extra `SCOPED_TRACE` with the arrangement's name sits inside the loop, beneath any trace the test has already set, so the output tells a drawn scene from a mirrored one. The as-drawn run comes first and passes the same planes and rectangle values as today, so no existing check is lost or loosened.

Each case now copies its planes and runs twice. A plane is 90,000 bytes and the tables are short, so I accept that cost for the simpler code. I do not add a check that the two arrangements agree more closely than the existing tolerances, because sums taken in a different order may round differently and nothing in the headers promises identical results.

The comments have to follow. The opening comment should say that the scenes are laid out twice and why, and the descriptions that speak of a row `top`, or of the right side's corners, should say what those mean when the scene is mirrored. Otherwise a reader debugging a mirrored failure would look for the moving side in the wrong place.

@@ -23,7 +23,10 @@
 // and its edge
 // beside the lamp's thin line at that line, not past it, nor past the ring
 // a compressed file leaves beyond a dark part's sharp edge within the
-// file's block, while an instant print's level frame about it stays.
+// file's block, while an instant print's level frame about it stays. Every
+// scene is laid a second time mirrored about the planes' diagonal, rows for
+// columns, so that a top side's growth is a left side's too and a right
+// side's fit a bottom side's: which way a side faces changes nothing.
 
 #include "FaintSides.h"
 #include "SideFit.h"
@@ -62,6 +65,79 @@
         for (int x = 0; x < kWidth; ++x)
             plane[std::size_t(y * kWidth + x)] = value(x, y);
     return plane;
+}
+
+// The two planes a test draws for one case.
+struct Scene {
+    std::vector<std::uint8_t> edges;
+    std::vector<std::uint8_t> deviation;
+
+    cropscan::SidePlanes Planes() const
+    {
+        return cropscan::SidePlanes {edges.data(), deviation.data(), kWidth, kHeight};
+    }
+};
+
+// Mirrored about the diagonal through the planes' first sample: rows become
+// columns and columns rows. A top side becomes a left one and a right side a
+// bottom one, and the blocks of a compressed file, counted from the first
+// sample, stay whole blocks. Mirrored twice, all is as it was.
+static_assert(kWidth == kHeight, "a mirrored plane keeps its size only where it is square");
+
+std::vector<std::uint8_t> Mirrored(std::vector<std::uint8_t> const& plane)
+{
+    return DrawnPlane([&](int x, int y) { return plane[std::size_t(x * kWidth + y)]; });
+}
+
+Scene Mirrored(Scene const& scene)
+{
+    return Scene {Mirrored(scene.edges), Mirrored(scene.deviation)};
+}
+
+FPoint Mirrored(FPoint const& p)
+{
+    return FPoint {p.y, p.x};
+}
+
+// Each corner keeps its number, so the corners run the other way round.
+RotatedFRectangle Mirrored(RotatedFRectangle const& rect)
+{
+    return RotatedFRectangle {Mirrored(rect.p0), Mirrored(rect.p1), Mirrored(rect.p2), Mirrored(rect.p3)};
+}
+
+// The ways each scene is laid on the planes.
+struct Lay {
+    char const* name;
+    bool mirrored;
+};
+constexpr Lay kLays[] = {{"as drawn", false}, {"mirrored about the diagonal", true}};
+
+// The print `found` in a scene as `move(planes, rect)` leaves it where the
+// scene is laid as `lay` says, brought back to the scene as drawn.
+template <typename Move>
+RotatedFRectangle MovedPrint(Scene const& scene, Lay const& lay, RotatedFRectangle const& found, Move const& move)
+{
+    Scene const laid = lay.mirrored ? Mirrored(scene) : scene;
+    RotatedFRectangle rect = lay.mirrored ? Mirrored(found) : found;
+    move(laid.Planes(), rect);
+    return lay.mirrored ? Mirrored(rect) : rect;
+}
+
+// Expects the print `found` in a scene to grow to `grown`, or to stay where
+// the two are the same, whichever way the scene is laid.
+void ExpectGrown(Scene const& scene, cropscan::FaintReach const& reach, RotatedFRectangle const& found,
+                 RotatedFRectangle const& grown)
+{
+    for (Lay const& lay : kLays) {
+        SCOPED_TRACE(lay.name);
+        bool moved = false;
+        RotatedFRectangle const rect =
+            MovedPrint(scene, lay, found, [&](cropscan::SidePlanes const& planes, RotatedFRectangle& laid) {
+                moved = cropscan::ExtendFaintSides(planes, reach, laid);
+            });
+        EXPECT_EQ(moved, !(found == grown));
+        EXPECT_LT(CornerError(rect, grown), 1.5);
+    }
 }
 
 TEST(FaintSides, APalePartGrowsToThePaperBeyondIt)
@@ -94,7 +170,8 @@
     // fainter (1.4 levels, no sample reaching it), but row `dipAt`, which
     // reads `dip`. A compressed file keeps its colour in blocks of `block`
     // samples. Where `lit`, the band beside the right side reads 5 levels
-    // above row 110 instead. The side grows to row `top`.
+    // above row 110 instead. The side grows to row `top`; with the scene laid
+    // mirrored it is the left side, and grows to that column.
     struct Case {
         char const* name;
         Mottle paper;
@@ -317,11 +394,7 @@
         // As the analysis reaches at this resolution and noise.
         cropscan::FaintReach reach {3.0, 4.0, 8.0, 8.0};
         reach.ring = c.block;
-        RotatedFRectangle rect = Box(c.left, 110, 250, 250);
-        bool const moved = cropscan::ExtendFaintSides(
-            cropscan::SidePlanes {edges.data(), deviation.data(), kWidth, kHeight}, reach, rect);
-        EXPECT_EQ(moved, c.top != 110);
-        EXPECT_LT(CornerError(rect, Box(c.left, c.top, 250, 250)), 1.5);
+        ExpectGrown(Scene {edges, deviation}, reach, Box(c.left, 110, 250, 250), Box(c.left, c.top, 250, 250));
     }
 }
 
@@ -334,7 +407,7 @@
     // left side a neighbour (30 levels) all along; beside its right side a
     // tinted stretch of the lid (3 levels, plain), no paper: neither
     // neighbouring side shows print against paper beyond it. The side grows
-    // to row `top`.
+    // to row `top`, or to that column with the scene laid mirrored.
     struct Case {
         char const* name;
         Mottle beyond;
@@ -364,11 +437,7 @@
         });
         std::vector<std::uint8_t> const edges(deviation.size(), 0);
         cropscan::FaintReach const reach {3.0, 4.0, 8.0, 8.0};
-        RotatedFRectangle rect = Box(50, 110, 250, 250);
-        bool const moved = cropscan::ExtendFaintSides(
-            cropscan::SidePlanes {edges.data(), deviation.data(), kWidth, kHeight}, reach, rect);
-        EXPECT_EQ(moved, c.top != 110);
-        EXPECT_LT(CornerError(rect, Box(50, c.top, 250, 250)), 1.5);
+        ExpectGrown(Scene {edges, deviation}, reach, Box(50, 110, 250, 250), Box(50, c.top, 250, 250));
     }
 }
 
@@ -389,7 +458,9 @@
     // stand `beyond` levels off the paper, one by one: a compressed file's
     // ring, reaching as far as its block of `block` samples, or a frame. The
     // print's right side comes to `topRight` and `bottomRight` at its top and
-    // bottom corners.
+    // bottom corners. With the scene laid mirrored it is the bottom side, and
+    // comes to those rows at its left and right corners; the print is brought
+    // back to the scene as drawn before it is checked.
     struct Case {
         char const* name;
         double slope;
@@ -444,14 +515,20 @@
         std::vector<std::uint8_t> const edges(deviation.size(), 0);
         cropscan::FaintReach reach {3.0, 4.0, 8.0, 8.0};
         reach.ring = c.block;
-        RotatedFRectangle rect = Box(50, 50, 250, 250);
-        cropscan::FitFaintSides(cropscan::SidePlanes {edges.data(), deviation.data(), kWidth, kHeight}, reach, 30.0,
-                                4.0, rect);
-        EXPECT_NEAR(rect.p1.x, c.topRight, 0.75);
-        EXPECT_NEAR(rect.p2.x, c.bottomRight, 0.75);
-        // The left side turned with the right, where it stayed at its
-        // middle.
-        EXPECT_NEAR(rect.p0.x, 50.0 + (c.topRight - c.bottomRight) / 2.0, 0.75);
+        Scene const scene {edges, deviation};
+        for (Lay const& lay : kLays) {
+            SCOPED_TRACE(lay.name);
+            RotatedFRectangle const rect =
+                MovedPrint(scene, lay, Box(50, 50, 250, 250),
+                           [&](cropscan::SidePlanes const& planes, RotatedFRectangle& laid) {
+                               cropscan::FitFaintSides(planes, reach, 30.0, 4.0, laid);
+                           });
+            EXPECT_NEAR(rect.p1.x, c.topRight, 0.75);
+            EXPECT_NEAR(rect.p2.x, c.bottomRight, 0.75);
+            // The left side turned with the right, where it stayed at its
+            // middle.
+            EXPECT_NEAR(rect.p0.x, 50.0 + (c.topRight - c.bottomRight) / 2.0, 0.75);
+        }
     }
 }
 
